In the capture tests where Stop or Open meets a callback still inside, a wait that fails while the test's helper threads run ends the whole test program instead of failing that one test. Such a failure should be reported normally, so the remaining tests still run.

Both tests start a std::thread and then use ASSERT_TRUE on a WaitPatiently while that thread is still joinable. A failing ASSERT_TRUE returns from the test body, so the std::thread destructor runs on a joinable thread and calls std::terminate. In the Stop test this hits the very fault the test looks for. If Stop waited for the callback without a bound, "still inside" would never be written, and the process would abort once the patience of WaitPatiently ran out.

In the Stop test I keep the result of the wait in gaveUp, then release the target, join stopper and close the input, and only then assert. The ASSERT_TRUE has to stay fatal because the next line dereferences the optional that TickOf returns. Moving the measurement behind the join does not distort it, since TickOf gives the tick of the first write containing the text, not the current time. In the Open test nothing after the two waits depends on their results in that way, so EXPECT_TRUE is enough and the body goes on to target.Release(). The joins probably follow right after that call, which I still have to check. A joining wrapper around std::thread would be an alternative, but it would also have to release the target first, or its join could block forever on a held callback.

Take a start tick of 5000 and a message at tick 6003. The present lines compute waited as 1003, and the new lines compute the same, which lies between kCallbackLeaveBoundMs, which is 1000, and three times that. If the message never comes, the present lines terminate the program with stopper joinable. The new lines release the callback, join, close, and fail at ASSERT_TRUE(gaveUp).

In the Open test, if the callback never gets inside, the first EXPECT_TRUE records that and the opener still runs. Open may then return without the message, so the EXPECT_FALSE on returned can add a second failure. I accept that, because the first failure already names the cause. The conditions and bounds being checked stay as they are, so a correct port passes as before and no new test case is needed.

@@ -189,14 +189,16 @@
     ASSERT_TRUE(testsupport::WaitPatiently([&] { return target.Inside(); }));
     const std::uint32_t start = platform::GetTickCount();
     std::thread stopper([&] { input.Stop(); });
-    ASSERT_TRUE(testsupport::WaitPatiently([&] { return debug.Contains("still inside"); }));
+    // Whatever this wait gives, the thread is let go and joined before a check may leave the test.
+    const bool gaveUp = testsupport::WaitPatiently([&] { return debug.Contains("still inside"); });
+    // The simulated driver's stop waits for its thread, which the test now lets go.
+    target.Release();
+    stopper.join();
+    input.Close();
+    ASSERT_TRUE(gaveUp) << "Stop never said that it gave up on the callback";
     const std::uint32_t waited = *debug.TickOf("still inside") - start;
     EXPECT_GE(waited, TASIOSoundPort::kCallbackLeaveBoundMs);
     EXPECT_LT(waited, 3 * TASIOSoundPort::kCallbackLeaveBoundMs);
-    // The simulated driver's stop waits for its thread, which the test now lets go.
-    target.Release();
-    stopper.join();
-    input.Close();
 }
 
 // Opening a streaming port abandons its stream, and the next Start frees and remakes the buffers
@@ -211,14 +213,16 @@
     ASSERT_TRUE(input.Record(&target));
     ASSERT_TRUE(input.Start());
     std::thread driverThread([&] { live->Switch(0); });
-    ASSERT_TRUE(testsupport::WaitPatiently([&] { return target.Inside(); }));
+    // Until both threads are joined no check may leave the test: a failed wait is noted, and the
+    // test goes on to let the callback go.
+    EXPECT_TRUE(testsupport::WaitPatiently([&] { return target.Inside(); }));
     std::atomic<bool> opened{false};
     std::thread opener([&] {
         EXPECT_TRUE(input.Open(kCapture));
         opened = true;
     });
     // Open may return while the callback is inside only once its bound has run out, saying so.
-    ASSERT_TRUE(testsupport::WaitPatiently([&] { return opened.load() || debug.Contains("still inside"); }));
+    EXPECT_TRUE(testsupport::WaitPatiently([&] { return opened.load() || debug.Contains("still inside"); }));
     const bool returned = opened.load();
     EXPECT_FALSE(returned && !debug.Contains("still inside")) << "Open returned with a callback inside";
     target.Release();
